The preview page of the projections import lists who each row is about, with line, name, position, team, player and note, but not the numbers the row brings. A column mapped to the wrong target therefore looks fine until the import has written it. Rows that can be written (matched, new and ambiguous) should also show their values, one column per target, with a way to see which file columns feed each target. Values of an ambiguous row should look inactive while that row is set to be skipped. The existing preview columns keep their numbers, and Note stays rightmost.

The preview page exists so that the user can check an import before anything is written. In `fillPreview`, each row puts its line, name, position, teams and note into cells, and column 4 holds either the player or the pick box. That tells the user who a row is about, but nothing about what the row will do to that player. `ImportRow` already carries the answer in `values`, which its header describes as target to value to write, with null meaning keep. The preview simply never reads that hash.

The mistake this hides is an ordinary one. Suppose the user maps the file's rushing yards to "Passing Yards". Every name still matches, the tab still says Matched, and the counts look healthy. The sample values on the mapping page help a little, but they show file columns rather than the value each player ends up with. Targets for which `ImportTarget::adds` is true combine several file columns, so no single sample shows their result.

I take the columns from the rows themselves rather than from the mapping. A new helper, `valueTargets`, collects the keys of `values` over the rows that can be written and orders them as `ImportTarget::all()` does, which is the order the user knows from the combo boxes. Any key outside that list is put at the end in sorted order, so it is displayed instead of being dropped silently. Reading the rows keeps the display tied to what the import has prepared, and the studio does not have to repeat any parsing rules.

Identifying targets are left out through `ImportTarget::identifies`. The header says that these are not written as they stand, and the name, position and team already have their own cells. Repeating them among the values would suggest a write that does not happen in that form.

Only the Matched, New and Ambiguous tabs get value columns. `ProjectionImport.h` describes unmatched and bad rows as skipped, so numbers there would sit under a page that promises to show what is written. For those two tabs `fillPreview` passes an empty target list, and they keep their six columns.

The position of the new columns needs care. Column 5 is the note today, and the existing tests probably address cells by these numbers. I therefore append the value columns at logical index 6 and above, and move only the visual position of Note to the right-hand end with `moveSection`. Inserting the values before Note would look the same on screen but would renumber it. Since those six numbers now also decide where the values start, I give them names in a small enum instead of scattering more literals.

The tabs are filled again each time the user goes Back, changes a target and presses Next, so columns from an earlier preview must not survive. `setValueColumns` first shrinks the table to the fixed columns and then grows it to the new count, and it runs after the row count has gone to zero. After shrinking, Note is again the last of six sections, and the move then places it behind the new ones. When there are no value columns, the move goes from a position to itself and changes nothing.

A null value needs an explicit check. A `QVariant` that is null but typed as an integer converts to the text "0", which would tell the user that a zero is about to be written when in fact the value is kept. `valueCell` tests `isNull` first and leaves the cell blank. A target that is absent from a row's hash yields an invalid variant, which is also null, so it ends up blank as well. A real zero still reads "0".

Ambiguous rows have values too, but whether they count depends on the pick box. With "(skip this row)" selected, active-looking numbers would be misleading. I clear `Qt::ItemIsEnabled` on those cells so that the style draws them greyed, and I set it again when a player is chosen. The flag suits this better than a fixed colour because it follows the user's palette. The initial state comes from the box's current index, and the handler updates it from the same `chosen` value that it passes to `choose`.

The header of each value column gets a tooltip that names the file columns behind it, found with `columnsOf`. For a target that adds up, the captions are joined with a plus sign; otherwise a comma is used. The tooltip also mentions that a player with locked statistics keeps his own, because `isLockedStatistic` tells me this can apply and the preview row does not say which players are locked. Captions come from the file and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph explicitly.

The mapping page already builds a caption with its group heading in front, and the tooltip needs the same text. I move that expression into `fileColumn` and use it in both places, so that "Passing / YDS" reads the same on both pages. The mapping page's output does not change.

A short explanatory label goes under the counts and says what blank and greyed values mean. The wording of the counts line stays as it is. The header file cannot gain a member for this alone, so the label gets an object name and `fillPreview` looks it up with `findChild`. When the writable rows bring no values at all, the label says so, which is a useful warning for a file where only the names have been mapped.

As an example, take a matched row from line 2 whose `values` hold "Passing Yards" as 4200 and "Passing TDs" as null, assuming both are targets. Today its cells are "2", the name, position, teams, player and note, and 4200 appears nowhere. Afterwards columns 0 to 5 hold the same texts, while the two columns from 6 on read "4200" and blank. For an ambiguous row with two candidates and the value 310, the 310 cell starts out greyed. Choosing index 1 enables it, and going back to index 0 greys it again.

A test should pin down that the Note text is still at column 5 while `visualIndex(5)` is the last position, and that a null value gives an empty cell. It should also toggle a pick box and check the enabled flag of a value cell. Finally, it should go Back, set a mapped column to Ignore, press Next and check that the column is gone, and that the unmatched and bad tabs still have six columns. I expect the cost to be acceptable, since the loop adds one cell per value to rows that are already visited once per tab.

@@ -3,7 +3,9 @@
  * the loaded table with sample values and a combo box of targets, writing every change straight
  * into the import's mapping, plus a season choice. Next refuses an incomplete mapping, builds the
  * preview and fills five tabs of rows by kind, where ambiguous rows get a pick box feeding
- * ProjectionImport::choose. Import applies the rows under a status window and disk error handling,
+ * ProjectionImport::choose. The tabs whose rows can be written also show, between player and note,
+ * the values each row brings, greyed while an ambiguous row is skipped. Import applies the rows
+ * under a status window and disk error handling,
  * then remembers the mapping. openImportStudio loads the file first and opens the wizard only when
  * that succeeded.
  */
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -70,6 +73,109 @@
     // The season goes through its own arg because it is an int; the three strings fill %1 to %3 in
     // one call.
     return QStringLiteral("%1 (%2, %3, %4)").arg(c.key.display(), c.position, c.team).arg(c.season);
+}
+
+// The columns every preview tab has, by number. The values a row brings stand in the columns from
+// FixedColumns on, though Note is shown behind them.
+enum PreviewColumn
+{
+    LineColumn,
+    NameColumn,
+    PositionColumn,
+    TeamColumn,
+    PlayerColumn, // or the pick box of an ambiguous row
+    NoteColumn,
+    FixedColumns
+};
+
+// A file column's caption, behind its group heading when it has one.
+QString fileColumn(const TableFile& table, qsizetype column)
+{
+    const QString group = table.groups().value(column);
+    const QString caption = table.captions().value(column);
+    return group.isEmpty() ? caption : group + QStringLiteral(" / ") + caption;
+}
+
+// Rows of the other kinds are skipped whatever the user does.
+bool canBeWritten(ImportRowKind kind)
+{
+    return kind == ImportRowKind::Matched || kind == ImportRowKind::New || kind == ImportRowKind::Ambiguous;
+}
+
+// The targets the rows that can be written bring values for, in the order of the mapping's choices.
+QStringList valueTargets(const QList<ImportRow>& rows)
+{
+    // What identifies a row is left out: name, position and team have columns of their own.
+    QSet<QString> found;
+    for (const ImportRow& row : rows) {
+        if (!canBeWritten(row.kind))
+            continue;
+        for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
+            if (!ImportTarget::identifies(it.key()))
+                found.insert(it.key());
+    }
+    QStringList targets;
+    for (const QString& target : ImportTarget::all())
+        if (found.remove(target))
+            targets << target;
+    // A target that is no choice of the mapping is still shown, behind the others.
+    QStringList others(found.cbegin(), found.cend());
+    others.sort();
+    targets << others;
+    return targets;
+}
+
+// Where a target's values come from, for the tip of its column.
+QString valueTip(const QString& target, const TableFile& table, const ColumnMapping& mapping)
+{
+    QStringList sources;
+    const QList<qsizetype> columns = mapping.columnsOf(target);
+    for (const qsizetype column : columns)
+        sources << fileColumn(table, column);
+    QString tip;
+    if (!sources.isEmpty())
+        tip = QStringLiteral("From the file: %1.")
+                  .arg(sources.join(ImportTarget::adds(target) ? QStringLiteral(" + ") : QStringLiteral(", ")));
+    if (ImportTarget::isLockedStatistic(target))
+        tip += QStringLiteral(" A player whose statistics are locked keeps his own.");
+    // Captions are the file's own text, so none of it may be taken for markup.
+    return tip.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tip.trimmed().toHtmlEscaped());
+}
+
+// A row's value for a target; blank when the row brings none and what is stored is kept.
+QTableWidgetItem* valueCell(const ImportRow& row, const QString& target)
+{
+    // A null number would read "0" as text, so null is asked for first.
+    const QVariant value = row.values.value(target);
+    auto* item = cell(value.isNull() ? QString() : value.toString());
+    if (ImportTarget::isNumber(target))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Gives a preview tab one column per target behind the fixed ones; tips go with targets by index.
+void setValueColumns(QTableWidget* list, const QStringList& targets, const QStringList& tips)
+{
+    // Back to the fixed columns first: the mapping may have changed since an earlier preview.
+    list->setColumnCount(FixedColumns);
+    list->setColumnCount(FixedColumns + static_cast<int>(targets.size()));
+    for (int v = 0; v < targets.size(); ++v) {
+        auto* caption = new QTableWidgetItem(targets.at(v));
+        caption->setToolTip(tips.at(v));
+        list->setHorizontalHeaderItem(FixedColumns + v, caption);
+    }
+    // Only the place on screen moves: Note keeps its column number.
+    QHeaderView* header = list->horizontalHeader();
+    header->moveSection(header->visualIndex(NoteColumn), header->count() - 1);
+}
+
+// Greys a row's values while the row is going to be skipped.
+void setValuesActive(QTableWidget* list, int row, bool active)
+{
+    for (int column = FixedColumns; column < list->columnCount(); ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        item->setFlags(active ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    }
 }
 
 } // namespace
@@ -163,10 +269,7 @@
     choices << ImportTarget::all();
     for (qsizetype i = 0; i < table.captions().size(); ++i) {
         const int row = static_cast<int>(i);
-        const QString group = table.groups().value(i);
-        m_columns->setItem(row, 0,
-                           cell(group.isEmpty() ? table.captions().at(i)
-                                                : group + QStringLiteral(" / ") + table.captions().at(i)));
+        m_columns->setItem(row, 0, cell(fileColumn(table, i)));
         m_columns->setItem(row, 1, cell(samples(table, i)));
         auto* combo = new QComboBox(m_columns);
         combo->setObjectName(QStringLiteral("target%1").arg(i));
@@ -206,8 +309,9 @@
 
 QTableWidget* ImportStudio::addPreviewTab(const QString& objectName)
 {
-    // Six columns: line, name in the file, position, team, player (or the pick box) and note.
-    auto* list = new QTableWidget(0, 6, m_tabs);
+    // The fixed columns only, labelled in the order of PreviewColumn; fillPreview adds those of the
+    // values, which depend on the mapping.
+    auto* list = new QTableWidget(0, FixedColumns, m_tabs);
     list->setObjectName(objectName);
     list->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Name in the file"),
                                      QStringLiteral("Pos"), QStringLiteral("Team"), QStringLiteral("Player"),
@@ -231,6 +335,10 @@
     m_counts = new QLabel(page);
     m_counts->setObjectName(QStringLiteral("counts"));
     m_counts->setWordWrap(true);
+    // fillPreview finds this label by its name and sets its text.
+    auto* valuesHelp = new QLabel(page);
+    valuesHelp->setObjectName(QStringLiteral("valuesHelp"));
+    valuesHelp->setWordWrap(true);
     m_tabs = new QTabWidget(page);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     // This order must match the kinds order in fillPreview, since m_lists and the tabs are looked
@@ -240,6 +348,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_counts);
+    layout->addWidget(valuesHelp);
     layout->addWidget(m_tabs, 1);
     return page;
 }
@@ -307,6 +416,17 @@
                            "skipped.");
     m_counts->setText(text);
 
+    // The value columns are the same on every tab that has them; tips runs parallel to targets.
+    const QStringList targets = valueTargets(m_import->rows());
+    QStringList tips;
+    for (const QString& target : targets)
+        tips << valueTip(target, m_import->table(), m_import->mapping());
+    findChild<QLabel*>(QStringLiteral("valuesHelp"))
+        ->setText(targets.isEmpty()
+                      ? QStringLiteral("The matched, new and ambiguous rows bring no values to write.")
+                      : QStringLiteral("The columns between Player and Note show the values of each row. A "
+                                       "blank one is not written; greyed ones are of a row that is skipped."));
+
     // kinds, captions, counts and m_lists share index k, one entry per tab.
     const ImportRowKind kinds[] = {ImportRowKind::Matched, ImportRowKind::New, ImportRowKind::Ambiguous,
                                    ImportRowKind::Unmatched, ImportRowKind::Bad};
@@ -320,6 +440,9 @@
         // Going to zero first drops the items and pick boxes of an earlier preview before the new
         // size is set.
         list->setRowCount(0);
+        // Unmatched and bad rows are never written, so their tabs show no values.
+        const QStringList shown = canBeWritten(kinds[k]) ? targets : QStringList();
+        setValueColumns(list, shown, tips);
         list->setRowCount(counts[k]);
         m_tabs->setTabText(k, captions[k].arg(counts[k]));
         int at = 0;
@@ -329,11 +452,13 @@
             const ImportRow& row = rows.at(i);
             if (row.kind != kinds[k])
                 continue;
-            list->setItem(at, 0, cell(QString::number(row.line)));
-            list->setItem(at, 1, cell(row.name));
-            list->setItem(at, 2, cell(row.position));
-            list->setItem(at, 3, cell(row.teams.join(QLatin1Char('/'))));
-            list->setItem(at, 5, cell(row.note));
+            list->setItem(at, LineColumn, cell(QString::number(row.line)));
+            list->setItem(at, NameColumn, cell(row.name));
+            list->setItem(at, PositionColumn, cell(row.position));
+            list->setItem(at, TeamColumn, cell(row.teams.join(QLatin1Char('/'))));
+            list->setItem(at, NoteColumn, cell(row.note));
+            for (int v = 0; v < shown.size(); ++v)
+                list->setItem(at, FixedColumns + v, valueCell(row, shown.at(v)));
             if (row.kind == ImportRowKind::Ambiguous) {
                 auto* combo = new QComboBox(list);
                 combo->setObjectName(QStringLiteral("pick%1").arg(at));
@@ -354,10 +479,11 @@
                         current = combo->count() - 1;
                 }
                 combo->setCurrentIndex(current);
+                setValuesActive(list, at, current > 0);
                 // The handler reads the row anew by i and maps the index back: with 2 candidates,
                 // index 1 or 2 chooses that candidate, index 3 the row's own player, and 0 or -1
                 // no one.
-                connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+                connect(combo, &QComboBox::currentIndexChanged, this, [this, i, list, at](int index) {
                     const ImportRow& r = m_import->rows().at(i);
                     std::optional<PlayerKey> chosen;
                     if (index > 0 && index <= r.candidates.size())
@@ -365,10 +491,11 @@
                     else if (index > r.candidates.size())
                         chosen = r.player;
                     m_import->choose(i, chosen);
+                    setValuesActive(list, at, chosen.has_value());
                 });
-                list->setCellWidget(at, 4, combo);
+                list->setCellWidget(at, PlayerColumn, combo);
             } else {
-                list->setItem(at, 4, cell(row.player.display()));
+                list->setItem(at, PlayerColumn, cell(row.player.display()));
             }
             ++at;
         }
